If the mouse cursor is visible when a macro picker is drawn, the key map and grid are painted and stored as pictures with the cursor still on screen. A stored picture can then hold a stray cursor image that returns each time the picker is shown. Both pickers' pictures and the saved panel picture should be free of the cursor, and its earlier visibility should be back afterwards.

draw_macro_picker_grid draws the grid and calls keep_picture on it when the picture is empty, and otherwise puts the kept picture back. All of that happens with the mouse cursor in whatever state the caller left it. The cursor is hidden only later, in the code for the current grouping, around frame_picker_cell and draw_picker_cell_number, and it is shown again before ui::save_panel_picture runs. draw_macro_picker_titles takes its picture from key_map_pictures in the same way and does not hide the cursor before it starts on the key map.

That the existing code hides the cursor before drawing the frame suggests that the cursor lives in the same frame buffer that _getimage reads. I infer this and should confirm it in the mouse code. If so, a visible cursor can be captured along with the area. Because the picture is reused, a single bad capture keeps coming back. Hiding the cursor after the grid is drawn has a second risk: it probably puts back the pixels saved under the cursor, which belong to the screen before the grid.

Take runtime::mouse_cursor_shown at 1, macro step 1 and an empty picture. At present draw_grid and keep_picture both run with the value at 1, and the later hiding is skipped because step is not kGroupingStep. With the change the cursor is hidden before the picture.empty() test, stays hidden through ui::save_panel_picture, and is set back to 1 on return. For the grouping step with grouping 8, the present code hides the cursor only for the frame and number of cell 8 and captures the panel with the cursor back at 1. The new code covers the grid, the grouping list, the frame and the panel picture in one span.

I could ask the callers to hide the cursor, but both the effect wizard and the groupings code call these functions, so each would have to remember it, and the grid function already takes charge of the cursor for part of its work. Hiding it only around keep_picture would be too narrow, since the drawing before the capture and the panel picture after it need the same protection. A small scoped object, HiddenCursor, suits this: it reads the state, hides the cursor, and restores the state when the function ends, after the last drawing call. Copying is disabled so that the state is restored once per object.

A cursor that is already hidden must stay hidden, so the object restores the saved value instead of always showing the cursor. The separate save and restore in the grouping branch becomes redundant and goes away. A test should show the cursor over the picker area, draw a picker twice, and check that the second drawing, made from the kept picture, has no cursor pixels once the cursor is hidden. It should also check that mouse_cursor_shown is the same before and after, starting from both 0 and 1.

@@ -123,6 +123,19 @@
     picture.assign(platform::_imagesize(left, top, right, bottom), 0);
     if (!platform::_getimage(left, top, right, bottom, std::span<uint8_t>(picture))) picture.clear();
 }
+
+// Hides the mouse cursor for its lifetime, so that no kept picture holds the cursor, then sets it
+// back to its earlier state: a cursor that was hidden stays hidden.
+class HiddenCursor {
+public:
+    HiddenCursor() : shown_(runtime::mouse_cursor_shown) { runtime::show_mouse_cursor(0); }
+    ~HiddenCursor() { runtime::show_mouse_cursor(shown_); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+private:
+    const int16_t shown_;
+};
 
 void put_picture(const std::vector<uint8_t>& picture, int left, int top) {
     platform::_putimage(left, top, std::span<const uint8_t>(picture), platform::kCopyPut);
@@ -468,6 +481,8 @@
     const int16_t step = runtime::macro_fader;
     const int choices = macro_picker_choices(step);
     std::vector<uint8_t>& picture = key_map_pictures[static_cast<size_t>(key_map_kind(step))];
+    // Before any drawing, since the key map is kept as a picture.
+    const HiddenCursor hidden_cursor;
     // The key map is built as 10 columns by 7 rows of 22-by-30 boxes. Number n sits at x =
     // 22*column - 18, y = 30*row - 10, so 11 is drawn at (4, 50). Numbers past the step's choices
     // are dimmed.
@@ -508,6 +523,8 @@
 void draw_macro_picker_grid() {
     const int16_t step = runtime::macro_fader;
     std::vector<uint8_t>& picture = grid_pictures[static_cast<size_t>(grid_kind(step))];
+    // Covers the grid, the grouping overlay and the panel picture saved at the end.
+    const HiddenCursor hidden_cursor;
     if (picture.empty()) {
         draw_grid(step);
         keep_picture(picture, kGridLeft, kGridTop, kGridRight, kGridBottom);
@@ -522,21 +539,16 @@
         // The current grouping's own cell is framed, or cell 21 (NONE) when there is none.
         // Grouping 8 gives column 2, row 2.
         const int cell = g >= 1 && g <= kLastGrouping ? g : kNoGroupingCell;
-        // The cursor is hidden during the frame and number drawing, then set back to its earlier
-        // state, so a cursor that was hidden stays hidden.
-        const int16_t shown = runtime::mouse_cursor_shown;
-        runtime::show_mouse_cursor(0);
         frame_picker_cell(static_cast<int16_t>((cell - 1) % kColumns + 1), static_cast<int16_t>((cell - 1) / kColumns + 1),
                           kYellow);
         draw_picker_cell_number(static_cast<int16_t>(cell), kYellow);
         runtime::set_key_led(runtime::fixture_key(cell), runtime::LED_ON_2);
-        runtime::show_mouse_cursor(shown);
     }
     runtime::option_flags &= ~(runtime::OPT_SCREEN_FIELD | runtime::OPT_FIXTURE_PANEL_RESTORED |
                                runtime::OPT_TABLE_VIEW | runtime::OPT_ANALOGUE_VIEW | runtime::OPT_SEQUENCE_PANEL);
     runtime::option_flags |= runtime::OPT_PICKER_GRID;
     // The finished panel, including the grouping overlay, is saved as the panel picture after the
-    // flags are set.
+    // flags are set, while the cursor is still hidden.
     ui::save_panel_picture();
 }
 
